The accessible-names test promises that every control a user can operate has a name for a screen reader, but the main window's menu entries escape it. A menu title or entry with no text passes today, both on the menu bar and inside a closed menu, although the menus are how users reach the program's windows. The walk should report an unnamed menu entry like any other unnamed control, without the menu having to be opened. Entries the program itself hides should stay out of the report. A test should pin both behaviours.

The walk decides what to report in two steps, and menu entries fall through both. `collectUnnamed` first drops any interface whose state is invisible, together with everything below it. For what remains, `interactive` decides by role whether the user can operate it, and for roles it does not list it falls back to `iface.state().focusable`.

A menu entry has the role `QAccessible::MenuItem`, which is not among the listed roles. Qt reports an entry as focused when it is the active one, but it does not set `focusable` on it. `interactive` therefore returns false even for the titles on the visible menu bar, and a title without text is never looked at for a name. For entries inside a menu there is an earlier obstacle: a closed `QMenu` is a hidden widget, so its state is invisible and the walk returns before it reaches a single entry.

Take the entry `menuschedine` with its text set to an empty string. Under the present lines its closed menu is cut off at the invisible check, so the list for the main window comes back empty and the test passes. Listing the role alone would not change that result, because the walk would still stop at the menu. With both steps corrected, the walk goes through the menu, finds a `MenuItem` with an empty name, and reports the window's `objectName` followed by `: menuschedine (MenuItem)`.

The role belongs in the list in `interactive`. Separators do not become a problem, since Qt gives a separator action the role `Separator` and not `MenuItem`, and a separator is not focusable. For visibility I want one small function, `outOfReach`, that replaces the bare test of `state().invisible`. A popup menu is never out of reach merely because it is closed. An entry cannot be judged by its accessible state, because Qt marks it invisible whenever the menu that owns it is closed. The entry's object is its `QAction`, though, and `QAction::isVisible` says whether the program hides that entry, so this is what the function asks. Everything else keeps the invisible check it has now.

The alternative is to pop up each menu during the walk so that Qt reports its entries as visible. That brings popup windows and mouse and keyboard grabs into a check that otherwise only reads, and submenus would have to be opened in turn. Walking `QMenu::actions()` separately would also find the entries, but it would bypass the accessibility tree, which is what a screen reader is actually given. Dropping the invisible check altogether is wrong too, because hidden widgets would then be reported although no user can reach them.

Descending into closed menus cannot loop: an entry with a submenu has that menu as its child, and the menu has its own entries as children. The wider walk also applies to the other windows the test opens, for instance to a tool button that carries a menu. I expect no new reports there, since an entry without text would be a genuine fault, but that rests on how those windows build their menus. The recent systems in the File menu are entries too, and probably always carry a file name or some placeholder text.

The existing check of the main window now covers its menus, but a passing result alone does not prove that they were walked. A new case therefore blanks the text of `menuschedine` and expects exactly one line in the report, which fails if either step is missing. It then hides the entry while it is still blank and expects an empty report, so that the exemption for closed menus cannot grow into reporting what the program hides. Finally it restores the entry and expects an empty report again.

One assumption remains to be checked. On a desktop that moves the menu bar out of the window, Qt hides the `QMenuBar` widget and the walk still stops there, so the new case would fail. The GUI tests probably run on a platform without such a global menu, and I leave the menu bar under the ordinary rule.

@@ -62,10 +62,21 @@
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown:
     case QAccessible::HotkeyField:
+    case QAccessible::MenuItem:
         return true;
     default:
         return iface.state().focusable;
     }
+}
+
+// What the user cannot get at. A closed menu is a hidden widget, and Qt
+// calls its entries invisible with it, yet the user has only to open it: of
+// a menu, only the entries the program itself hides are out of reach.
+bool outOfReach(QAccessibleInterface& iface) {
+    if (const auto* entry = qobject_cast<const QAction*>(iface.object())) {
+        return !entry->isVisible();
+    }
+    return iface.state().invisible && iface.role() != QAccessible::PopupMenu;
 }
 
 QString roleName(QAccessible::Role role) {
@@ -76,7 +87,7 @@
 // "window: objectName (Role)"; a cell of an item view has no object, and is
 // named by its view and its place.
 void collectUnnamed(QAccessibleInterface* iface, const QString& owner, QStringList& unnamed) {
-    if (iface == nullptr || !iface->isValid() || iface->state().invisible) {
+    if (iface == nullptr || !iface->isValid() || outOfReach(*iface)) {
         return;
     }
     QString here = owner;
@@ -175,6 +186,7 @@
 private slots:
     void cleanup();
     void everyControlOfTheMainWindowHasAName();
+    void entriesOfClosedMenusAreWalked();
     void everyControlOfEveryHubWindowHasAName_data();
     void everyControlOfEveryHubWindowHasAName();
     void printingWindowsAndTheirDialogsHaveNames();
@@ -198,6 +210,27 @@
         QCOMPARE(cell->role(), QAccessible::CheckBox);
         QCOMPARE(cell->text(QAccessible::Name), QString("Numero 7, scelto"));
     }
+}
+
+void TestAccessibleNames::entriesOfClosedMenusAreWalked() {
+    Fixture f;
+    auto* entry = f.main->findChild<QAction*>(QStringLiteral("menuschedine"));
+    QVERIFY(entry != nullptr);
+    const QString caption = entry->text();
+    const QString report = f.main->objectName() + QStringLiteral(": menuschedine (MenuItem)");
+
+    // Without its text the entry is reported, though no menu was opened.
+    entry->setText(QString());
+    QCOMPARE(unnamedControls(f.main.get()), QStringList{report});
+
+    // Hidden by the program, it is nothing the user can operate.
+    entry->setVisible(false);
+    QCOMPARE(unnamedControls(f.main.get()), QStringList{});
+
+    // Shown again with its text, it has its name back.
+    entry->setText(caption);
+    entry->setVisible(true);
+    QCOMPARE(unnamedControls(f.main.get()), QStringList{});
 }
 
 void TestAccessibleNames::everyControlOfEveryHubWindowHasAName_data() {
